The Telnet fuzz target compares the parser mostly with itself: an arbitrary stream must give the same result whole, in pieces and in place. A parser that always makes the same mistake passes, for example one that leaks the tail of an overlong subnegotiation into the data. Beyond self-comparison, please check streams whose correct data and events are known in advance. They should mix data, option commands, other commands, subnegotiations short and overlong, subnegotiations whose SE was lost, and sequences the parser must ignore. Saved fuzz inputs must keep running the checks they run today.

`CheckSplitting` takes an arbitrary stream, parses it whole and uses that result as `expected`. It then parses the same stream in pieces, and in pieces in place, and requires the same `Parsed` each time. This is a good test of state carried between calls, but the reference comes from the parser itself. A mistake that does not depend on where the stream is split gives the same wrong result three times, and the check passes.

The parser's header makes promises that this comparison cannot test. A subnegotiation longer than `kMaxPayload`, which is 64, is dropped whole, and nothing of it is ever taken as data. An IAC followed by a byte that is not a command is dropped with that byte. SE outside a subnegotiation is ignored. A subnegotiation whose SE was lost is abandoned, and the command that interrupts it is still taken. Each of these is a statement about what the output must be, so testing it needs an expectation that does not come from the parser.

The end of `CheckFrame` shows a check of that kind: it requires exactly one event, with no data before it. It covers a single COM-PORT frame from the encoder, though, and says nothing about what happens when a dropped message is followed by data or by another command. That transition matters most to the modem dialogue, because a parser that resumes in the wrong state damages everything after it.

One answer would be a second parser inside the fuzz target, run on arbitrary bytes and compared with the real one. I decide against it. It would have to settle every malformed sequence, including those the header does not describe, such as an IAC in the place of a subnegotiation's option. Where the two disagreed, I could not tell from the documentation which one was wrong, and the model would tend to become a copy of the implementation.

Working in the other direction is simpler. I build the stream from whole elements and record, while appending each one, what the parser has to report for it. `Composed` holds both sides: `stream` and `expected`, the latter in the same `Parsed` form that the existing comparisons use. Event texts still come from `Describe`, called with the amount of expected data so far, so the position of every event relative to the data is checked as well.

The bytes are written by `Composed` itself, not by `EscapeData` or `ComPortFrame`. Using those encoders would be shorter, but an encoder and a parser that share a misunderstanding of IAC doubling would then agree with each other. `Escaped` needs one loop that appends an IAC twice and any other byte once, which is small enough to trust by reading.

Take a stream made of the data byte A, a subnegotiation for option 44 with 65 bytes of x, the data byte B, and WILL for option 0. Suppose a parser stores 64 payload bytes and passes the last x on as data. It reports the data AxB in all three runs of `CheckSplitting`, so the present check accepts it. In the composed check the expectation is the data AB and a single `kWill` event with value 0 after 2 bytes of data, so the first comparison fails. With 64 bytes of x instead, the expectation also contains a `kSubnegotiation` event after 1 byte of data.

The lost SE works the same way. Take FF FA 2C 01 FF FD 03: a subnegotiation for option 44 with one payload byte, followed directly by DO for option 3. The header says that such an IAC abandons the subnegotiation and is taken as a command. `Compose` therefore opens the subnegotiation without expecting anything for it and then adds the option command, which leaves one `kDo` event with value 3. Today the same bytes would only have to parse consistently, even if the DO were swallowed every time.

I keep the elements to what the header settles. A payload always has at least one byte, because the header does not say whether an empty subnegotiation is reported. Options stay between 0 and 127, since the same value also serves as the byte after an IAC that is no command, and it should be nowhere near the command codes. The other commands run from `kNop` up to the code just below `kSb`, which the header reports as `kCommand`. I leave the more ambiguous sequences to the arbitrary streams, where only consistency is required.

Payload lengths need to fall on both sides of the limit. A payload is one byte plus at most twice `kMaxPayload` more, so it has between 1 and 129 bytes. `AddSubnegotiation` expects an event when the size is at most `kMaxPayload` and nothing otherwise. The comparison uses the size before IAC doubling, because the limit applies to the payload the parser stores, not to its encoded form. A payload of 64 IAC bytes takes 128 bytes in the stream and must still be reported.

A known expectation is most useful if it also holds under splitting, because a dropped subnegotiation cut in the middle is a likely place for a state error. I therefore move the reading of piece sizes into `ConsumePieces` and the two split comparisons into `CheckPieces`, and both checks call them. `CheckSplitting` still reads its piece sizes first and the stream second, with the same ranges, and still makes the same two comparisons against the whole parse. `CheckComposed` additionally compares the whole parse with the known answer before it turns to the pieces.

The remaining question is how an input reaches the new check. A separate case in the switch is the obvious choice, but it needs a wider selector range, and that would probably send many saved inputs to a different check than the one they were saved for. I prefer to run `CheckComposed` right after `CheckFrame` in the same case. `CheckFrame` still runs first and sees the input exactly as it does today, and the other cases are untouched.

This choice has a cost: the composed stream gets only the bytes that `CheckFrame` leaves. That check builds one frame from a short value, so a longer input probably leaves plenty, whereas `CheckSplitting` reads up to 4096 bytes and would often leave none. When the input runs out, the provider returns minimum values, so the composed check then handles one empty data element and passes trivially. Short saved inputs for this case therefore gain little, but they do no harm.

What should be pinned down is the exact report, so the check compares complete `Parsed` values and not just event counts. If an element disagrees with the real parser, the header decides which side is wrong, since every expectation here is taken from its text. One dependency is worth a comment in the code: `AddVerb` derives the event type from the command code and relies on `EventType` listing WILL, WONT, DO and DONT in the order of their codes, as the header does. The opening comment of the fuzz target also has to mention the new guarantee.

@@ -2,12 +2,15 @@
 //
 // Checks: a stream gives the same data and events however it is split between calls, and in
 // place as well as into another buffer; no call takes more than it was given or stores more data
-// than it took, and a subnegotiation payload stays within its limit; escaped data and COM-PORT
-// frames parse back to what was encoded; two negotiators that ask for options at random settle
-// within a bounded exchange, agreeing on every option, with nothing left pending.
+// than it took, and a subnegotiation payload stays within its limit; a stream composed of known
+// elements gives exactly their data and events, and nothing of what the parser has to drop;
+// escaped data and COM-PORT frames parse back to what was encoded; two negotiators that ask for
+// options at random settle within a bounded exchange, agreeing on every option, with nothing
+// left pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
         text.append(reinterpret_cast<const char*>(event.payload), event.length);
     return text;
 }
+
+// A stream put together from whole elements, with what the parser has to report for it. The
+// bytes are written here and not by the encoders, so that both sides cannot share a mistake.
+struct Composed {
+    std::string stream;
+    Parsed expected;
+
+    void Raw(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) stream.push_back(static_cast<char>(byte));
+    }
+    // Every IAC doubled, as data and payloads carry it.
+    void Escaped(const std::string& bytes) {
+        for (char c : bytes) stream.append(static_cast<uint8_t>(c) == telnet::kIac ? 2 : 1, c);
+    }
+    void Expect(const telnet::Event& event) {
+        expected.events.push_back(Describe(event, expected.data.size()));
+    }
+    void AddData(const std::string& data) {
+        Escaped(data);
+        expected.data += data;
+    }
+    // WILL, WONT, DO or DONT; EventType lists them in the order of their codes.
+    void AddVerb(uint8_t verb, uint8_t option) {
+        Raw({telnet::kIac, verb, option});
+        Expect({static_cast<telnet::EventType>(verb - telnet::kWill), option, nullptr, 0});
+    }
+    // Without the IAC SE; on its own it has to be followed by another command.
+    void OpenSubnegotiation(uint8_t option, const std::string& payload) {
+        Raw({telnet::kIac, telnet::kSb, option});
+        Escaped(payload);
+    }
+    void AddSubnegotiation(uint8_t option, const std::string& payload) {
+        OpenSubnegotiation(option, payload);
+        Raw({telnet::kIac, telnet::kSe});
+        if (payload.size() <= telnet::Parser::kMaxPayload)  // else dropped whole
+            Expect({telnet::EventType::kSubnegotiation, option,
+                    reinterpret_cast<const uint8_t*>(payload.data()),
+                    static_cast<uint8_t>(payload.size())});
+    }
+};
 
 // Feeds `stream` in pieces of the given sizes (the last size repeats); in place when asked.
 Parsed Parse(telnet::Parser& parser, const std::string& stream, const std::vector<size_t>& pieces,
@@ -62,15 +105,26 @@
     return parsed;
 }
 
-void CheckSplitting(FuzzedDataProvider& input) {
+std::vector<size_t> ConsumePieces(FuzzedDataProvider& input) {
     std::vector<size_t> pieces;
     for (int count = input.ConsumeIntegralInRange<int>(1, 8); count > 0; --count)
         pieces.push_back(input.ConsumeIntegralInRange<size_t>(1, 70));
-    const std::string stream = input.ConsumeRandomLengthString(4096);
-    telnet::Parser whole, split, inPlace;
-    const Parsed expected = Parse(whole, stream, {}, false);
+    return pieces;
+}
+
+// Checks that `stream` fed in pieces gives `expected`, into another buffer and in place.
+void CheckPieces(const std::string& stream, const std::vector<size_t>& pieces,
+                 const Parsed& expected) {
+    telnet::Parser split, inPlace;
     FUZZ_CHECK(Parse(split, stream, pieces, false) == expected);
     FUZZ_CHECK(Parse(inPlace, stream, pieces, true) == expected);
+}
+
+void CheckSplitting(FuzzedDataProvider& input) {
+    const std::vector<size_t> pieces = ConsumePieces(input);
+    const std::string stream = input.ConsumeRandomLengthString(4096);
+    telnet::Parser whole;
+    CheckPieces(stream, pieces, Parse(whole, stream, {}, false));
 }
 
 void CheckEscaping(FuzzedDataProvider& input) {
@@ -118,6 +172,55 @@
     FUZZ_CHECK(parsed.events.size() == 1 && parsed.events[0] == Describe(event, 0));
 }
 
+// Never empty, and long enough to pass the parser's limit.
+std::string ConsumePayload(FuzzedDataProvider& input) {
+    const std::string first(1, static_cast<char>(input.ConsumeIntegral<uint8_t>()));
+    return first + input.ConsumeRandomLengthString(2 * telnet::Parser::kMaxPayload);
+}
+
+// Up to 12 elements, among them the ones that the parser has to drop.
+Composed Compose(FuzzedDataProvider& input) {
+    Composed composed;
+    for (int count = input.ConsumeIntegralInRange<int>(1, 12); count > 0; --count) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+        const auto verb = input.ConsumeIntegralInRange<uint8_t>(telnet::kWill, telnet::kDont);
+        const auto command = input.ConsumeIntegralInRange<uint8_t>(telnet::kNop, telnet::kSb - 1);
+        // Also stands for a byte that is no command, so it stays well below the command codes.
+        const auto option = input.ConsumeIntegralInRange<uint8_t>(0, 127);
+        switch (kind) {
+            case 0:
+                composed.AddData(input.ConsumeRandomLengthString(100));
+                break;
+            case 1:
+                composed.AddVerb(verb, option);
+                break;
+            case 2:
+                composed.Raw({telnet::kIac, command});
+                composed.Expect({telnet::EventType::kCommand, command, nullptr, 0});
+                break;
+            case 3:
+                composed.AddSubnegotiation(option, ConsumePayload(input));
+                break;
+            case 4:  // its SE was lost: abandoned, and the command that follows is taken
+                composed.OpenSubnegotiation(option, ConsumePayload(input));
+                composed.AddVerb(verb, option);
+                break;
+            default:  // SE outside a subnegotiation, or IAC and no command: ignored
+                composed.Raw({telnet::kIac, input.ConsumeBool() ? telnet::kSe : option});
+                break;
+        }
+    }
+    return composed;
+}
+
+void CheckComposed(FuzzedDataProvider& input) {
+    const std::vector<size_t> pieces = ConsumePieces(input);
+    const Composed composed = Compose(input);
+    telnet::Parser whole;
+    FUZZ_CHECK(Parse(whole, composed.stream, {}, false) == composed.expected);
+    CheckPieces(composed.stream, pieces, composed.expected);
+}
+
 // One end of a negotiation: its negotiator, its parser and what it has to send.
 struct End {
     telnet::Negotiator negotiator;
@@ -201,6 +304,8 @@
             break;
         case 2:
             CheckFrame(input);
+            // On the bytes that the frame leaves: saved inputs keep choosing the same checks.
+            CheckComposed(input);
             break;
         default:
             CheckNegotiation(input);
